The screen scene fade tests count the frames of one fade-in and one fade-out under a single fade length, and nothing else. No frame is ever run in the scene's own state, so a frame handed to the wrong handler there would pass unnoticed. A fade-out whose length differs from the fade-in's is not covered either, nor is a length of one degree or one above ninety. Extend the tests to cover these cases, with a screen and without one, and keep the existing frame counts checked. All screen scenes share this frame logic.

The present test sets `Game.nFadeLength` once, runs `cFadeOnlyScene` until `State()` is 1, calls `Start()` and runs it until `State()` is 3. It then compares `fadeInFrames` and `fadeOutFrames` with one expected number. That pins the duration of a fade well, but it says little about the frame around the fades, which is what the title, the world map, the save screen and the other screen scenes share through `cScreenScene::Run`.

The first gap comes from the helper scene itself. Its `RunState` has an empty body, so a call to it leaves no mark. `Start()` also follows directly on the end of the fade-in, so no frame is ever run while the scene is in state 1. If `Run` handed a fade frame to `RunState` as well, or sent state 1 to the wrong place, both counters could still come out right. The header describes state 0 as the fade-in and the last state as the fade-out, and this scene passes 2 as its leave state, so state 1 is the one that belongs to `RunState`.

The second gap is that both fades always use the same length. With `FadeCase{true, 25, 5}`, the fade-in and the fade-out are each expected to take 5 frames. A scene that remembered the length from its fade-in and reused it for the fade-out would satisfy that just as well as one that reads `Game.nFadeLength` while the fade runs. The cases therefore cannot distinguish a length that belongs to the scene from a length that belongs to the current fade.

For the first gap I want the scene to record the order of its handlers, not just a third counter. Each handler appends one character to a string: `i` for the fade-in, `r` for state 1 and `o` for the fade-out. `RunState` appends `?` if it is given any state other than 1. A counter would show how many calls were made, but not that a call came in the middle of a fade. A string comparison covers count and order together, and gtest prints both strings when they differ. The two existing counters stay, because the present expectations rest on them.

With a length of 90, the phase is 0 on the first fade frame and 90 on the second, so each fade takes 2 frames. Today that case yields only two counters, both equal to 2. With the recorded order and three frames run in state 1, the same case must give exactly `iirrroo`. I also check the string when the fade-in ends, so an early call to `RunState` is reported before the later frames are added to it.

For the second gap, a separate test fades in with a length of 10 and then sets the case's own length before `Start()`. For the case with length 25, the fade-in must take 10 frames, and the fade-out must pass through the phases 0, 25, 50, 75 and 100, which is 5 frames. A length kept from the fade-in would give 10 frames there and fail. I change the length only between the fades. A change in the middle of a fade would depend on whether the phase is accumulated or computed from a frame count, and the tests should not fix that choice.

The table of lengths also needs its ends. A length of 1 walks through every degree from 0 to 90, which makes 91 frames. A length of 100 passes 90 in a single step and still needs the frame at 0 before it, so it takes 2 frames. A length of 30 lands exactly on 90 at its fourth frame. These numbers follow from the rule that the present cases already establish, in which a fade ends on the first frame whose phase is 90 or more.

The loop with its limit of 200 frames would now be repeated in three tests, so I move it into one helper that also reports whether the state was reached. The longest fade takes 91 frames, so the limit leaves ample room. In the existing test I check that result with `EXPECT_TRUE` and not an assertion, so a fade that never ends still prints its frame count. The new tests use `ASSERT_TRUE`, because their later steps make no sense if the state is not reached.

One thing I deliberately leave open is how many calls to `Run` a fade-in takes. The entry happens on the first frame, and `Run` probably continues into the fade-in on that same frame, but that still has to be checked. Because the recorded string counts handler calls and not calls to `Run`, the expectations hold either way. The file already uses `std::string` for the case names, and with the new uses it should include `<string>` itself.

@@ -1,6 +1,8 @@
 // The frame every screen scene shares: its fades step the sine's phase by the
 // game's fade length in degrees a frame, as the play scene's do, so the game's
-// ten take ten frames, on a screen and without one.
+// ten take ten frames, on a screen and without one. The length counts for the
+// fade that runs, not for the scene, and the scene's own state gets no frame
+// before the fade-in is over and none once the fade-out has begun.
 #include "app/ScreenScene.h"
 #include "app/Game.h"
 #include "foundation/Input.h"
@@ -9,26 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// A scene that only fades in and out.
+// A scene that only fades in and out, with an idle state 1 between. It keeps
+// the order its handlers ran in: i fade-in, r state 1, o fade-out.
 class cFadeOnlyScene : public cScreenScene {
 public:
     cFadeOnlyScene() : cScreenScene(2) {}
     void FadeIn() override {
         ++fadeInFrames;
+        trace += 'i';
         if (StepFadeIn()) nState = 1;
     }
     void Leave() override {
         ++fadeOutFrames;
+        trace += 'o';
         if (StepFadeOut()) nState = 3; // done
     }
     void Start() { nState = 2; }
     int fadeInFrames = 0, fadeOutFrames = 0;
+    std::string trace;
 
 private:
-    void RunState(int) override {}
+    void RunState(int state) override { trace += state == 1 ? 'r' : '?'; }
 };
+
+// Runs the scene until it is in `state`; false when 200 frames do not get it there.
+bool RunUntil(cScreenScene& scene, int state) {
+    for (int i = 0; i < 200 && scene.State() != state; ++i) scene.Run();
+    return scene.State() == state;
+}
+
+// The trace of `count` frames of one handler.
+std::string Frames(int count, char handler) {
+    return std::string(static_cast<std::size_t>(count), handler);
+}
 
 struct FadeCase {
     bool screen;
@@ -57,18 +76,47 @@
     const FadeCase c = GetParam();
     Game.nFadeLength = c.length;
     cFadeOnlyScene scene;
-    for (int i = 0; i < 200 && scene.State() != 1; ++i) scene.Run();
+    EXPECT_TRUE(RunUntil(scene, 1));
     EXPECT_EQ(scene.fadeInFrames, c.frames) << "fade-in";
     scene.Start();
-    for (int i = 0; i < 200 && scene.State() != 3; ++i) scene.Run();
+    EXPECT_TRUE(RunUntil(scene, 3));
     EXPECT_EQ(scene.fadeOutFrames, c.frames) << "fade-out";
 }
 
-// 10 degrees a frame: nine steps to 90 and the frame at 90 that ends it.
+TEST_P(ScreenSceneFade, TheScenesOwnStateRunsOnlyBetweenTheFades) {
+    const FadeCase c = GetParam();
+    Game.nFadeLength = c.length;
+    cFadeOnlyScene scene;
+    ASSERT_TRUE(RunUntil(scene, 1));
+    EXPECT_EQ(scene.trace, Frames(c.frames, 'i'));
+    for (int i = 0; i < 3; ++i) scene.Run();
+    scene.Start();
+    ASSERT_TRUE(RunUntil(scene, 3));
+    EXPECT_EQ(scene.trace, Frames(c.frames, 'i') + "rrr" + Frames(c.frames, 'o'));
+}
+
+// A length set after the fade-in holds for the fade-out.
+TEST_P(ScreenSceneFade, TheFadeOutTakesTheLengthSetSinceTheFadeIn) {
+    const FadeCase c = GetParam();
+    Game.nFadeLength = 10;
+    cFadeOnlyScene scene;
+    ASSERT_TRUE(RunUntil(scene, 1));
+    EXPECT_EQ(scene.fadeInFrames, 10);
+    Game.nFadeLength = c.length;
+    scene.Start();
+    ASSERT_TRUE(RunUntil(scene, 3));
+    EXPECT_EQ(scene.fadeOutFrames, c.frames);
+}
+
+// 10 degrees a frame: nine steps to 90 and the frame at 90 that ends it. A
+// length that steps past 90 ends on the first frame beyond it.
 INSTANTIATE_TEST_SUITE_P(ScreenAndNone, ScreenSceneFade,
                          ::testing::Values(FadeCase{true, 10, 10}, FadeCase{false, 10, 10},
                                            FadeCase{true, 90, 2}, FadeCase{false, 90, 2},
-                                           FadeCase{true, 25, 5}, FadeCase{false, 25, 5}),
+                                           FadeCase{true, 25, 5}, FadeCase{false, 25, 5},
+                                           FadeCase{true, 1, 91}, FadeCase{false, 1, 91},
+                                           FadeCase{true, 30, 4}, FadeCase{false, 30, 4},
+                                           FadeCase{true, 100, 2}, FadeCase{false, 100, 2}),
                          [](const auto& info) {
                              return std::string(info.param.screen ? "Screen" : "NoScreen") +
                                     std::to_string(info.param.length);
